The helper pool misjudges its helpers in several places. When a run is cancelled just as a photo picks up a kept helper, the photo is given a fresh helper and reduced anyway. A helper whose reduced photo cannot be mapped goes back to wait for the next one. Starting helpers early counts waiting helpers that have already died, so the first photos find too few. A photo waiting for a helper to start is not told when another comes back. Cancelled photos should fail, unfit helpers should be neither kept nor counted, and a returning helper should wake a waiting photo.

I start with the cancelled run, because that is where a user would notice the pool being wrong. `end_busy` is what the program calls when a run's work is abandoned, and its header promises that the helpers now at work are ended and their photos fail. In `reduce`, a helper counts as being at work once `set_busy(helper.get(), true)` has run. A cancel can therefore arrive after that call and before `send_message` has delivered the request.

If the helper was a kept one, the send then fails and `reused` is true. The present branch reads this as a helper that died while it waited. It withdraws the helper, starts another, registers that one and sends the request again. It does not look at `ended`, although `end_busy` sets that flag for exactly this purpose. A photo nobody wants any more therefore gets a new process and a full reduction, and the cancelled run has to wait for both.

Checking `ended` in that branch covers the case where the kill caused the failed send. There is a second gap in the same branch. Between `set_busy(..., false)` and the next `set_busy(..., true)`, the photo has no helper in `busy_` at all, while `std::make_unique<Helper>` starts a process. An `end_busy` that falls into that interval does not reach the photo, and the new helper goes on to work as if nothing had happened.

I close both gaps by leaving the dead helper registered until its replacement is up. The swap in `busy_` and the check of `ended` then happen under a single lock. If `end_busy` comes before the swap, it marks the old helper and `pass_to` returns false. If it comes after, it finds the new helper and kills it, and the normal path without a reply reports that. I also ask `ended()` before starting anything, so the common case does not start a process only to discard it.

The price is that the start of the replacement can now throw while the old helper is still registered. The `set_busy` lambda has no answer to that, since somebody would have to remember to call it. A small local struct, `AtWork`, registers the helper in its constructor and withdraws it in its destructor. It is declared after `helper`, so it is destroyed first, and the entry is gone before the helper itself is. As a local class of a member function it may use `mutex_`, `busy_` and the private `Helper`, so the class declaration stays as it is.

One ordering has to be kept. `describe_end` waits for the process to end, and it probably reaps it too, so `end_busy` must not be able to call `kill` on that helper at the same time. The present code withdraws the helper before it asks how it ended. I keep that order with an explicit `leave()`, both after the reply and in the new cancelled branch. `leave()` clears its pointer, so the destructor does nothing the second time.

The photo fails with the text that `describe_end(true)` gives. That is the same call a freshly started helper reaches when it is ended before it answers, because its `ended` flag is true there. A cancelled photo thus has the same description whether its helper was new or kept, and no new message is needed.

The second problem is what happens after the answer. The present code puts the helper into `idle_` as soon as `decode_answer` succeeds, and its comment says that a helper that answered what cannot be read is not kept. But the block is only mapped later, inside `write_reduced`. Suppose an answer says `output_size` is 50000 and the block that came with it holds 40960 bytes. `map_given` returns none and the photo fails with `helper_answer_unreadable()`, yet by then the helper is already waiting for the next photo.

Under the new lines the mapping comes first. For that same answer `reduced` is empty and `readable` is false. The helper is not pushed, and it goes when `reduce` throws the same error as before. An answer that reports a failure needs no block, so it stays readable and its helper is kept; a photo that is not an image says nothing against the helper that refused it.

I considered moving the whole of `write_reduced` ahead of the return to `idle_`, which would need no separate mapping step. That would hold the helper back while this process writes to the destination, possibly a slow share, and a failed write there is no fault of the helper. So only the mapping moves, and writing still happens after the helper is free. `write_reduced` now takes the mapped bytes and is left with writing alone.

The third problem is in `start`, which is meant to bring the number of waiting helpers up to `count`. It begins counting at `idle_.size() + starting_`, and `idle_` can hold helpers that were killed while they waited. With two dead helpers in `idle_`, nothing being started and `start(2)`, `have` begins at 2, the condition `2 < 2` is false and no helper is started. The first photos then probably discard the dead ones and start their own, which is the delay that an early start exists to avoid.

The new lines partition `idle_` by `process.running()` and move the dead helpers into `gone` before the count. In the same example `have` begins at 0 and two helpers are started. With one dead and one alive, one is started. `gone` is declared before the lock, so its helpers are destroyed after the mutex is released, and no photo waits on the mutex for them to be reaped. `std::back_inserter` is the reason for including `<iterator>`.

The last gap is a missing wake-up. A photo that finds nothing idle while helpers are being started waits on `helper_up_`, but `reduce` returns its helper to `idle_` without notifying anyone. The waiting photo probably stays asleep until a starter finishes, although a usable helper is there. One `notify_one` with the push is enough, because one helper serves one photo. If another photo takes that helper first, the woken one should find `idle_` empty and wait again, which I still have to check in the waiting loop.

A test for `start` should kill a waiting helper, call `start(1)` and check that a live one is waiting. For the answer, a fake helper that claims more bytes than its block holds should fail its photo with the unreadable-answer text, and the next photo should get a different process. The cancel is a race, so a test can mostly pin its outcome: after `end_busy`, a photo whose kept helper was ended before taking the request fails and is not reduced. The ordinary reductions that the existing tests make should give what they give today.

@@ -1,6 +1,7 @@
 #include "app/imaging_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app_messages.h"
 #include "files/file_error.h"
@@ -18,11 +19,9 @@
 
 // The reduced photo a helper gave back in memory, written beside dest_path
 // by this process: a helper opens no file.
-PreparedFile write_reduced(UniqueHandle block, std::uint32_t size, const std::string& dest_path) {
-    const std::optional<SharedBytes> reduced = SharedBytes::map_given(std::move(block), size);
-    if (!reduced) throw FileError(app_messages::helper_answer_unreadable());
+PreparedFile write_reduced(const SharedBytes& reduced, const std::string& dest_path) {
     PendingFile out(dest_path);
-    out.write_all(reduced->bytes().data(), reduced->bytes().size());
+    out.write_all(reduced.bytes().data(), reduced.bytes().size());
     return out.finish(std::nullopt);
 }
 
@@ -64,48 +63,99 @@
         opened->refuse_same_file(job.dest_path);
     }
     const NativeHandle given = job.fetched != nullptr ? block.get() : opened->handle();
-    const auto set_busy = [this](Helper* helper, bool busy) {
-        std::lock_guard lock(mutex_);
-        if (busy) {
-            busy_.push_back(helper);
-        } else {
-            busy_.erase(std::find(busy_.begin(), busy_.end(), helper));
+    // This photo's helper among those at work, where end_busy finds it,
+    // until it leaves or this goes.
+    struct AtWork {
+        ImagingHelpers& owner;
+        Helper* current;
+
+        AtWork(ImagingHelpers& helpers, Helper* first) : owner(helpers), current(first) {
+            std::lock_guard lock(owner.mutex_);
+            owner.busy_.push_back(current);
+        }
+        AtWork(const AtWork&) = delete;
+        AtWork& operator=(const AtWork&) = delete;
+        ~AtWork() { leave(); }
+
+        bool ended() const {
+            std::lock_guard lock(owner.mutex_);
+            return current->ended;
+        }
+        // Puts next in its place; false, nothing changed, when end_busy
+        // has ended the photo's helper.
+        bool pass_to(Helper* next) {
+            std::lock_guard lock(owner.mutex_);
+            if (current->ended) return false;
+            *std::find(owner.busy_.begin(), owner.busy_.end(), current) = next;
+            current = next;
+            return true;
+        }
+        void leave() {
+            if (current == nullptr) return;
+            std::lock_guard lock(owner.mutex_);
+            owner.busy_.erase(std::find(owner.busy_.begin(), owner.busy_.end(), current));
+            current = nullptr;
         }
     };
     std::unique_ptr<Helper> helper = take_idle();
     const bool reused = helper != nullptr;
     if (!helper) helper = std::make_unique<Helper>(helper_path_);
-    set_busy(helper.get(), true);
-    // A kept helper that is gone before it took the request is replaced.
+    AtWork at_work(*this, helper.get());
+    // A kept helper that is gone before it took the request is replaced,
+    // unless end_busy ended it: its photo then fails. It stays among those
+    // at work until the new one is up, so that end_busy reaches the photo
+    // meanwhile too.
     if (!send_message(helper->process.channel(), request, given) && reused) {
-        set_busy(helper.get(), false);
-        helper = std::make_unique<Helper>(helper_path_);
-        set_busy(helper.get(), true);
+        std::unique_ptr<Helper> fresh;
+        if (!at_work.ended()) fresh = std::make_unique<Helper>(helper_path_);
+        if (!fresh || !at_work.pass_to(fresh.get())) {
+            at_work.leave();
+            throw FileError(helper->process.describe_end(true));
+        }
+        helper = std::move(fresh);
         send_message(helper->process.channel(), request, given);
     }
 
     bool timed_out = false;
     std::optional<ChannelMessage> reply =
         receive_message(helper->process.channel(), std::chrono::milliseconds(kDeadline), &timed_out);
-    set_busy(helper.get(), false);
+    at_work.leave();
     if (!reply) {
         if (timed_out) throw FileError(app_messages::helper_deadline(kDeadline.count()));
         throw FileError(helper->process.describe_end(helper->ended));
     }
     const std::optional<HelperAnswer> answer = decode_answer(reply->bytes);
+    // Mapped before the helper is kept: an answer without its block, or with
+    // a smaller one than it says, cannot be read either.
+    std::optional<SharedBytes> reduced;
+    if (answer && !answer->failure) reduced = SharedBytes::map_given(std::move(reply->file), answer->output_size);
+    const bool readable = answer && (answer->failure || reduced);
     {
         std::lock_guard lock(mutex_);
         // One ended just as it answered, or that answered what cannot be
         // read, is not kept.
-        if (!helper->ended && answer) idle_.push_back(std::move(helper));
-    }
-    if (!answer) throw FileError(app_messages::helper_answer_unreadable());
+        if (!helper->ended && readable) {
+            idle_.push_back(std::move(helper));
+            // A photo waiting for one being started takes this one.
+            helper_up_.notify_one();
+        }
+    }
+    if (!readable) throw FileError(app_messages::helper_answer_unreadable());
     if (answer->failure) throw FileError(*answer->failure, describe_failure(*answer->failure));
-    return write_reduced(std::move(reply->file), answer->output_size, job.dest_path);
+    // Written once the helper is free for the next photo.
+    return write_reduced(*reduced, job.dest_path);
 }
 
 void ImagingHelpers::start(unsigned count) {
+    // Those that died while they waited are not counted; they go here,
+    // after the lock.
+    std::vector<std::unique_ptr<Helper>> gone;
     std::lock_guard lock(mutex_);
+    const auto dead = std::partition(idle_.begin(), idle_.end(), [](const std::unique_ptr<Helper>& helper) {
+        return helper->process.running();
+    });
+    std::move(dead, idle_.end(), std::back_inserter(gone));
+    idle_.erase(dead, idle_.end());
     for (std::size_t have = idle_.size() + starting_; have < count; ++have) {
         starters_.emplace_back([this] {
             std::unique_ptr<Helper> helper;
